The full drawing pass benchmark of the 1920x1080 panel measures one combination: a gradient background under a small tiled back image. When that number moves, nothing tells us whether the background, the gradient or the image placement caused it, and the stretch and centre placements are not measured at all. I want separate timings for the plain background, the gradient alone, tiling with a small and a larger picture, stretching and centring. Each full pass timing should also report how many drawing passes an iteration ran. The existing benchmarks must keep their names and the same panel setup.

The panel fixture, TShownPanel, has one fixed appearance. Its constructor always makes the gradient visible with a white start colour and a blue end colour, always assigns a 64x48 picture as the back image, and always selects pbmTile. BM_PanelFullPassGradientTiled then times Invalidate followed by Repaint on that panel, so its result is the sum of everything such a pass does.

That sum is hard to act on. If the gradient fill becomes slower and the tiling becomes faster by the same amount, the number does not move. If it does move, the benchmark cannot say which part to look at. The panel header also offers pbmStretch and pbmCenter, and the full pass never goes through either of them, so a regression in those placements would go unnoticed here.

The cause is that the appearance is written into the constructor, so the fix is to make it a parameter. I introduce a small aggregate, TPanelLook, that says whether the gradient is on, how large the picture is and which mode places it. A picture width of 0 means that there is no back image. The constructor takes such a look and applies only the parts it asks for.

With the gradient off, the constructor does not call GetGradient at all, rather than calling it and setting Visible to false. The header says the gradient is created on first use, so leaving it alone keeps the panel in the state of one that never had a gradient. The same holds for GetBackImage when there is no picture. The plain look should therefore probably be a fair floor: the panel colour, the bevel that the fixture still sets, and whatever else every pass does.

I considered numeric arguments through Arg, as the rotated plane benchmark does with its 0 and 1. For a single switch that reads well, but here there are three independent settings, and a row of bare integers in the report would need a legend. BENCHMARK_CAPTURE gives each case a word after the slash, such as BM_PanelFullPass/stretched, and its extra argument is simply the look. Another option was a separate fixture for every combination, but that would repeat the form and panel setup for no gain.

The choice of pictures matters for reading the results. The small picture stays 64x48. If its tiles cover the whole 1920x1080 area, that takes 30 columns and 23 rows, so about 690 draws. The larger picture is 256x192, which needs 8 columns and 6 rows, so about 48 draws for the same number of pixels. Comparing the two tiled cases separates the cost per tile from the cost per pixel. The bevel may shrink the area slightly, but it does not change that comparison.

The larger picture serves the tiled, stretched and centred cases alike, so these three differ only in the mode. Centring should touch the fewest pixels, and stretching adds scaling from 256x192 to the panel size. I keep the larger picture at 256x192 because Picture fills its bitmap with one SetPixel per pixel, and the library may call a benchmark function several times while it settles on an iteration count. That is 49152 SetPixel calls per setup, which is acceptable because all of it happens before the timed loop.

The existing benchmarks must stay comparable with results people already keep. BM_PanelFullPassGradientTiled remains registered under its name and now calls the shared function with kGradientTiled. That look has the gradient on, a 64x48 picture and pbmTile, which is exactly what the constructor hard-codes today. BM_PanelUnchangedRepaint names the same look explicitly, so its panel does not change either. I give the constructor no default look, because each benchmark should state what it measures.

As an example, take the kPlain look. Today there is no way to ask for it: any TShownPanel gets a visible gradient and a tiled picture. With the new constructor, Gradient is false and PictureW is 0, so both blocks are skipped and the panel is shown with its own colour. With kStretched, the gradient block is skipped, a 256x192 picture is assigned, and the mode becomes pbmStretch.

The full pass also lacks a check that it measures what its name says. The unchanged repaint benchmark reports a count of passes, but the full pass timings do not, so a change that made Repaint merely show the stored image would look like a great speed-up. I take the panel's Passes before the loop and report the difference afterwards, averaged over the iterations. If 100 iterations cause 100 passes, the value is 1; a value of 0 would mean that only the stored image was shown.

I call this counter passes_per_iteration rather than passes, since the unchanged repaint benchmark uses passes for a total. Sharing one name for a total and an average would invite misreading. I report the value instead of failing on it: an Invalidate followed by a Repaint should probably draw once, but that rests on the control's repaint code, and the number is more useful in the report than as an aborted run. Reading the counter happens outside the timed loop, so it adds nothing to the timings.

There is no assertion to add to a benchmark file, so the check is a run of it. The six new cases should each appear with their own name, passes_per_iteration should be 1 for all of them and for the gradient and tile combination, and the unchanged repaint should still report its own passes count. The opening comment describes the full pass as that one combination only, so it also has to mention the parts that are now timed singly.

@@ -3,7 +3,9 @@
 //   again) against a plain widget whose paint event draws a 1920x1080 image
 //   with QPainter::drawImage, both through the runtime's repaint;
 // - a full drawing pass of that panel with a gradient background and a tiled
-//   back image;
+//   back image, and the same pass with its parts taken singly: the plain
+//   background, the gradient, and the back image tiled (a small and a larger
+//   picture), stretched and centred over the plain background;
 // - a 256x256 back image mapped onto a rotated 3D plane, with and without the
 //   recolourable brush.
 #include <benchmark/benchmark.h>
@@ -37,12 +39,31 @@
     }
 };
 
+// What a drawing pass fills the panel with: the plain colour or the gradient,
+// and the back image placed over it (PictureW 0: no back image).
+struct TPanelLook {
+    bool Gradient = false;
+    int PictureW = 0, PictureH = 0;
+    qmx::TPlotBackImageMode Mode = qmx::pbmStretch;
+};
+
+constexpr TPanelLook kPlain{};
+constexpr TPanelLook kGradient{.Gradient = true};
+// The same area in many small tiles and in few larger ones: the cost per tile
+// against the cost per pixel.
+constexpr TPanelLook kTiledSmall{.PictureW = 64, .PictureH = 48, .Mode = qmx::pbmTile};
+constexpr TPanelLook kTiledLarge{.PictureW = 256, .PictureH = 192, .Mode = qmx::pbmTile};
+// The larger picture in the other modes.
+constexpr TPanelLook kStretched{.PictureW = 256, .PictureH = 192, .Mode = qmx::pbmStretch};
+constexpr TPanelLook kCentred{.PictureW = 256, .PictureH = 192, .Mode = qmx::pbmCenter};
+constexpr TPanelLook kGradientTiled{.Gradient = true, .PictureW = 64, .PictureH = 48, .Mode = qmx::pbmTile};
+
 struct TShownPanel {
     qmx::TChartCanvasLibrary lib;
     qmx::TApplication app;
     qmx::TForm* form;
     TBenchPanel* panel;
-    TShownPanel() {
+    explicit TShownPanel(const TPanelLook& look) {
         qmx::InstallChartEffects(lib);
         form = new qmx::TForm(&app);
         form->SetBounds(0, 0, kW, kH);
@@ -51,12 +72,18 @@
         panel->SetBounds(0, 0, kW, kH);
         panel->SetBevelOuter(qmx::bvRaised);
         panel->SetBevelWidth(2);
-        panel->GetGradient()->SetVisible(true);
-        panel->GetGradient()->SetStartColor(qmx::RGB(255, 255, 255));
-        panel->GetGradient()->SetEndColor(qmx::RGB(40, 90, 200));
-        const auto pic = Picture(64, 48);
-        panel->GetBackImage()->Assign(*pic);
-        panel->SetBackImageMode(qmx::pbmTile);
+        // The gradient and the back image are created on first use: a look
+        // without them leaves them alone.
+        if (look.Gradient) {
+            panel->GetGradient()->SetVisible(true);
+            panel->GetGradient()->SetStartColor(qmx::RGB(255, 255, 255));
+            panel->GetGradient()->SetEndColor(qmx::RGB(40, 90, 200));
+        }
+        if (look.PictureW > 0) {
+            const auto pic = Picture(look.PictureW, look.PictureH);
+            panel->GetBackImage()->Assign(*pic);
+            panel->SetBackImageMode(look.Mode);
+        }
         form->Show();
         qmx::test_input::ProcessEvents();
         panel->Repaint();
@@ -64,7 +91,7 @@
 };
 
 void BM_PanelUnchangedRepaint(benchmark::State& state) {
-    TShownPanel shown;
+    TShownPanel shown(kGradientTiled);
     const int passes = shown.panel->Passes;
     for (auto _ : state) qmx::test_input::SendExpose(*shown.panel);
     state.counters["passes"] = shown.panel->Passes - passes;
@@ -76,12 +103,28 @@
 }
 BENCHMARK(BM_AnchorDrawImage)->Unit(benchmark::kMicrosecond);
 
-void BM_PanelFullPassGradientTiled(benchmark::State& state) {
-    TShownPanel shown;
+// Whole drawing passes of a panel with the given look. The counter tells
+// whether the repaints really drew (0: they only showed the window image).
+void BM_PanelFullPass(benchmark::State& state, const TPanelLook& look) {
+    TShownPanel shown(look);
+    const int passes = shown.panel->Passes;
     for (auto _ : state) {
         shown.panel->Invalidate();
         shown.panel->Repaint();
     }
+    state.counters["passes_per_iteration"] =
+        benchmark::Counter(shown.panel->Passes - passes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PanelFullPass, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFullPass, gradient, kGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFullPass, tiled_small, kTiledSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFullPass, tiled_large, kTiledLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFullPass, stretched, kStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFullPass, centred, kCentred)->Unit(benchmark::kMillisecond);
+
+// Gradient and small tiles together.
+void BM_PanelFullPassGradientTiled(benchmark::State& state) {
+    BM_PanelFullPass(state, kGradientTiled);
 }
 BENCHMARK(BM_PanelFullPassGradientTiled)->Unit(benchmark::kMillisecond);
 
